Several drag tests bury what they check under scratch rectangles. frame_snap_rect and gobj_constrain change their argument in place, so those tests copy the input, set the drag mode, call and only then compare. The checks of a shrunk union and of the sixteen-bit limits compare field by field, and the shrink checks never look at y. Please simplify these tests so that input and expected result stand together, and compare the complete rectangle for the shrink and sixteen-bit cases. Every existing check must keep its expected value, and a failing table case must still identify itself.

The functions under test here do not return the rectangle they compute. rect_apply_delta writes into an out parameter, while frame_snap_rect and gobj_constrain overwrite their argument. The tests follow that calling convention literally. They declare a scratch rectangle, fill it or have it filled, make the call and then look at the scratch. The comparison that matters comes last, and a reader has to trace which value the scratch holds at that point.

The snapping and constraining tests add a second step to this. Both functions depend on g_drag.mode, and the tests assign it by hand before the call. The column snap loop even needs a comment to explain why that assignment comes first. The same sequence of mode, copy, call and compare occurs again in the page frame case, in the line snap test and in both halves of the constraint test. This is real duplication, because the order of those steps is a rule of the interface and not a choice of each test.

The scaling checks have a different weakness. After the union shrinks, the thin frame's w, h and x are compared one at a time, and for frame a only w and h are compared. Nothing looks at y for the thin frame, or at the position of a. With four separate fields it is easy to leave one out, and nothing in the test shows that it is missing.

I put three small static helpers on the Drag fixture. dragged calls rect_apply_delta and returns the rectangle it filled. snapped and constrained take the mode and a rectangle by value, store the mode in g_drag, make the call and return the changed copy. Because the parameter is already a copy, a test can pass a const table entry directly. The fixture is the natural home, since these are operations of drag tests and the class body is empty today.

I keep frame_scale_rects out of dragged on purpose. It would be tempting to pass both unions and do everything in one call, but the shrink case computes the delta once and then applies it to both the thin frame and a. That also pins down that applying the delta to one frame leaves the scale usable for the next. A helper that rescales every time would quietly lose that property, so dragged takes a delta that is already prepared.

The return value of rect_apply_delta needs similar care. The check that it is 1 for the doubled union wants the return value and the rectangle from the same call. I leave that as a direct call with its out variable. Giving dragged an optional pointer for the flag would bring back the scratch variable that I want to remove, and most callers would not use it.

For the shrunk union, the smaller rectangle starts at 100,50 and the thin frame at 3000,0. Today the checks establish x 3100, width 1 and height 100, and they would pass with any y at all. The new comparison expects 3100,50 with size 1 by 100. The 50 is the vertical movement of the union added to 0, by the same rule that turns 3000 into 3100. For frame a the expected rectangle becomes 100,50 with size 100 by 50, where the present checks cover only the size. I extend the comment above these checks to account for y.

The sixteen-bit case works out the same way. The rectangle starts at 32000,-32000 with size 500 by 500, and the union moves by 2000 and -2000 while it triples. The sums 34000 and -34000 are limited to 32767 and -32768, the width drops to 1 and the height becomes 1500. The present lines assert those four numbers in four statements, and the new one asserts the same four in a single rectangle. No expected value changes there. The remark that the far edge would pass 32767 still matters, so it moves to a comment above the comparison.

Failure output must not get worse. The column snap loop uses SCOPED_TRACE to print the mode and the input, and I stream the same two values into the assertion instead, which suffices because each case has only one assertion. The constraint loop keeps its message of kind, mode and input. For the combined rectangles, the fixture header has a stream operator for MDLRECT, so a mismatch prints all of x, y, w and h of both sides instead of one bare number.

The cases that should leave a rectangle alone gain the most in clarity. The page frame case currently spells out second + 100 and 2017 twice, once as input and once as expectation, and the case with constrain set to 0 repeats 300 and -500 in the same way. I name the input once and compare the result with that same constant, so the code says directly that nothing changes. page_frame and constrain are still set by the test itself, because they are the condition under test and not part of the calling sequence.

In the line snap test I keep the comparisons on y and x. That test is about where the top lands, 1200 + 240 * 5, and about x staying at 3000. It makes no statement about the size today, and I do not want to add one as a side effect. The second half currently reuses the rectangle that the first call left behind and overwrites its y with 2017. With the helper it starts from a rectangle written out in full, so it no longer depends on the first result, and the check that y remains 2017 stays.

Since this touches only test code, the thing to guard is that no check gets weaker. The modes passed to the helpers are the ones assigned by hand today, and the mode still remains in g_drag after each call, as it does now. In the constraint test object_kind is still set in the loop, so the last kind, an ellipse, also applies to the unconstrained case after it. The only new demands are the y of the thin frame and the position of a, and both follow from the delta being added to each frame's position.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class Drag : public EditTest {};
+// rect_apply_delta, frame_snap_rect and gobj_constrain write into a rectangle of the caller. The
+// helpers give that rectangle back as a value.
+class Drag : public EditTest {
+  protected:
+    static MDLRECT dragged(const MDLRECT &r, const MDLRECT &delta) {
+        MDLRECT out;
+        rect_apply_delta(&r, &delta, &out);
+        return out;
+    }
+    // The mode is set before the call because both functions take the edge to move from g_drag, not
+    // from an argument.
+    static MDLRECT snapped(int16_t mode, MDLRECT r) {
+        g_drag.mode = mode;
+        frame_snap_rect(&r);
+        return r;
+    }
+    static MDLRECT constrained(int16_t mode, MDLRECT r) {
+        g_drag.mode = mode;
+        gobj_constrain(&r);
+        return r;
+    }
+};
 
 // The middle handles have no modes of their own: each borrows a corner's mode and sets width_only
 // or height_only. A side must be longer than four handles to have a middle, here more than 300
@@ -110,20 +131,14 @@
     EXPECT_EQ(delta, (MDLRECT{0, 0, 1, 1}));
     EXPECT_EQ(rect_apply_delta(&a, &delta, &out), 1);
     EXPECT_EQ(out, (MDLRECT{0, 0, 2000, 1000}));
-    rect_apply_delta(&b, &delta, &out);
-    EXPECT_EQ(out, (MDLRECT{2000, 100, 600, 1800}));
+    EXPECT_EQ(dragged(b, delta), (MDLRECT{2000, 100, 600, 1800}));
     // Shrunk to a tenth, the one-unit frame stays one unit wide.
     const MDLRECT small{100, 50, 300, 100};
     // The thin frame's width is 1 x 300 / 3001, which rounds to 0 and is held at 1. Its x becomes
-    // 3000 + 100, and the height 1000 x 100 / 1000.
+    // 3000 + 100, its y 0 + 50, and the height 1000 x 100 / 1000.
     frame_scale_rects(&old_union, &small, &delta);
-    rect_apply_delta(&thin, &delta, &out);
-    EXPECT_EQ(out.w, 1);
-    EXPECT_EQ(out.h, 100);
-    EXPECT_EQ(out.x, 3100);
-    rect_apply_delta(&a, &delta, &out);
-    EXPECT_EQ(out.w, 100);
-    EXPECT_EQ(out.h, 50);
+    EXPECT_EQ(dragged(thin, delta), (MDLRECT{3100, 50, 1, 100}));
+    EXPECT_EQ(dragged(a, delta), (MDLRECT{100, 50, 100, 50}));
     // A move keeps the size and reports no change of it.
     const MDLRECT moved{500, 700, 3001, 1000};
     frame_scale_rects(&old_union, &moved, &delta);
@@ -138,13 +153,10 @@
 TEST_F(Drag, DraggedRectanglesStayWithinSixteenBits) {
     const MDLRECT r{32000, -32000, 500, 500};
     const MDLRECT from{0, 0, 100, 100}, to{2000, -2000, 300, 300};
-    MDLRECT delta, out;
+    MDLRECT delta;
     frame_scale_rects(&from, &to, &delta);
-    rect_apply_delta(&r, &delta, &out);
-    EXPECT_EQ(out.x, 32767);
-    EXPECT_EQ(out.y, -32768);
-    EXPECT_EQ(out.w, 1); // its far edge would pass 32767
-    EXPECT_EQ(out.h, 1500);
+    // The width is 1 because the far edge would pass 32767.
+    EXPECT_EQ(dragged(r, delta), (MDLRECT{32767, -32768, 1, 1500}));
 }
 
 // The first pair in g_snap is the grid's offset for each axis, the second its step and the third
@@ -212,23 +224,14 @@
          {1200, 2000, (int16_t)(first_end - 1200 - 150), 1000},
          {1200, 2000, (int16_t)(first_end - 1200), 1000}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.in);
-        // The mode is set before the call because frame_snap_rect takes the edge to move from
-        // g_drag, not from an argument.
-        g_drag.mode = c.mode;
-        MDLRECT r = c.in;
-        frame_snap_rect(&r);
-        EXPECT_EQ(r, c.want);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(snapped(c.mode, c.in), c.want) << c.mode << " " << c.in;
     // The page frame itself is never snapped, even with both snaps on.
     g_model.display_options = DOPT_COLUMN_SNAP | DOPT_LINE_SNAP;
     g_model.line_snap = 240;
-    g_drag.mode = DRAG_MOVE;
     g_drag.page_frame = 1;
-    MDLRECT r{(int16_t)(second + 100), 2017, 1000, 1000};
-    frame_snap_rect(&r);
-    EXPECT_EQ(r, (MDLRECT{(int16_t)(second + 100), 2017, 1000, 1000}));
+    const MDLRECT dropped{(int16_t)(second + 100), 2017, 1000, 1000};
+    EXPECT_EQ(snapped(DRAG_MOVE, dropped), dropped);
 }
 
 // The grid starts at the top margin of 1200, not at the page edge. The top is at 2500, 100 below
@@ -237,16 +240,12 @@
     two_columns();
     g_model.display_options = DOPT_LINE_SNAP;
     g_model.line_snap = 240;
-    g_drag.mode = DRAG_MOVE;
-    MDLRECT r{3000, 1200 + 240 * 5 + 100, 1000, 1000};
-    frame_snap_rect(&r);
+    const MDLRECT r = snapped(DRAG_MOVE, {3000, 1200 + 240 * 5 + 100, 1000, 1000});
     EXPECT_EQ(r.y, 1200 + 240 * 5);
     EXPECT_EQ(r.x, 3000); // no column snap asked for
     // The spacing stays at 240, so the cleared option bit is what turns the snap off.
     g_model.display_options = 0;
-    r.y = 2017;
-    frame_snap_rect(&r);
-    EXPECT_EQ(r.y, 2017);
+    EXPECT_EQ(snapped(DRAG_MOVE, {3000, 2017, 1000, 1000}).y, 2017);
 }
 
 // A line close enough to an axis is flattened to one unit, not zero, and its length keeps its
@@ -271,16 +270,11 @@
     };
     for (const Case &c : cases) {
         g_drag.object_kind = c.kind;
-        g_drag.mode = c.mode;
-        MDLRECT r = c.in;
-        gobj_constrain(&r);
-        EXPECT_EQ(r, c.want) << c.kind << " " << c.mode << " " << c.in;
+        EXPECT_EQ(constrained(c.mode, c.in), c.want) << c.kind << " " << c.mode << " " << c.in;
     }
     g_drag.constrain = 0; // Alt not held: left alone
-    g_drag.mode = DRAG_BOTTOM_RIGHT;
-    MDLRECT r{0, 0, 300, -500};
-    gobj_constrain(&r);
-    EXPECT_EQ(r, (MDLRECT{0, 0, 300, -500}));
+    const MDLRECT oblong{0, 0, 300, -500};
+    EXPECT_EQ(constrained(DRAG_BOTTOM_RIGHT, oblong), oblong);
 }
 
 // Each option is toggled twice, on and then off again. Options 3 and 8 own no bit, so they return
